The tests that read a CryptedIO from a chosen position are harder to follow than they need to be. The 5 GiB test writes out the same sequence of seek, position check, read and comparison three times, and the copies have drifted apart: the position reported by the seek back of 501 bytes is stored but never checked. The expected bytes are also cut from the test data with iterator arithmetic, sometimes with casts. Please remove this repetition so that each seek in the 5 GiB test gets the same checks, without dropping any check made today.

The 5 GiB test makes three successful seeks on one stream: to `at` from the start, back by 501 from the current position, and to `at` again from the end. Each one is followed by a read whose result is compared with `Scrambled` bytes for that position. The sequence is the same every time, but it is written out by hand, so nothing makes the three copies check the same things.

They do in fact differ. The first seek checks the reported position and, after the read, also calls `GetPosition`. The third checks the reported position only. The second passes `&position` to `Seek` and never looks at the value, and the third seek then overwrites it. That is a real gap, because `CryptedIO` sets its key position from the position a seek arrives at, and this is the only seek from the current position in the 5 GiB test.

The values show it. `at` is 2^32 + 3, which is 4294967299. The first read takes 1000 bytes and ends at 4294968299, so going back by 501 has to arrive at 4294967798, index 499 of `written`. Suppose `Seek` moved the stream correctly but never stored the new position for the caller. `position` would then still hold 4294968299 from the earlier `GetPosition`, the 501 bytes would compare equal, and the present lines would accept this step. With a check that starts from 0 and requires 4294967798, the same fault makes the test fail at that seek.

The second repetition is smaller. The seek table test, the 5 GiB test, the failed-seek test and the stacked-stream test all cut an expected range out of a `Bytes` value with `begin()` plus some number. In the table test this also needs a cast to `ptrdiff_t`, because the position is unsigned. The reader has to subtract two iterators in their head to see that a range from `begin() + 5` to `begin() + 10` is the five bytes that `ReadCount(io.get(), 5)` asks for.

I want one small function for the range and one for the seek. `Slice` takes a first index and a count, since a count is also what `ReadCount` takes, so the two sides of a comparison read alike. Several callers want everything up to the end, so the count is optional. `std::span::subspan` already has exactly that meaning with `std::dynamic_extent` as its default, so I build on it and include `<span>`. The cache key header already uses `std::span`, so the language version is no obstacle.

For the seek, a void helper with `ASSERT_EQ` inside is the obvious choice, but a fatal failure there only leaves the helper, and the calling test carries on. Today a failed `Seek` in the table test and in the 5 GiB test ends the test body, and I do not want to weaken that. So `SeeksTo` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. It can also say which of the two things went wrong: a code other than `rcOk`, or a position other than the expected one.

This does change how one kind of failure is reported. A wrong reported position is a non-fatal `EXPECT_EQ` today, so the read after it still runs. With `SeeksTo` under `ASSERT_TRUE` it ends the test. I accept that, because a read from a place the stream itself misreports mostly adds a second failure with the same cause, and the test fails in both cases. No condition that is required today stops being required.

In the 5 GiB test the three sequences become a table with a loop. Each row holds the origin, the offset, the index in `written` that the seek leads to, and the number of bytes to read. The stream position is then always `at` plus the index, so it is computed once per row and used for the seek check, for `Scrambled` and for the position after the read. The rows are 0 and 1000, 499 and 501, and 0 and 7, which are the same reads as now.

The rows have to share one stream and keep their order, because the seek back by 501 only reaches index 499 when the previous read has ended at index 1000. The seek table test opens a new stream for each case, so somebody might copy that habit here and break the second row. A comment above the table states the dependency. The offset from the end stays 3 - 2^30, counted from 5 GiB, and the comment keeps that explanation too.

With the loop, every row also calls `GetPosition` after its read. Today only the first sequence does. The added expectations follow from the interface: a read moves the stream by the count it delivers, so the second row ends at `at + 1000` and the third at `at + 7`. Both ranges lie well inside the 5 GiB file, so neither read can come up short. I add a `SCOPED_TRACE` with origin and offset in the form the table test uses, since a failure inside a loop would otherwise not say which row it belongs to.

Some calls should stay as they are. The stacked-stream test seeks with a null `position`, which `IIO::Seek` allows, and sending it through `SeeksTo` would lose that use of the null argument. Only its expected range changes there. In the failed-seek test the starting value 777 is the very thing being checked, so those calls remain direct and only the two five-byte ranges take the new form. The table test keeps `ReadAll` with reads of 1000 bytes, because it also shows that the stream ends where the plain data ends.

Only test code is involved, so nothing changes for users of `CryptedIO`. What matters afterwards is that the seek table still covers the same origins and offsets, and that the 5 GiB test checks three things for each seek: the reported position, the bytes read there, and the position after the read.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,27 @@
   EXPECT_EQ(io->Read(buffer.data(), count, &read), ozo::rcOk);
   buffer.resize(read);
   return buffer;
+}
+
+// The `count` bytes of `bytes` from index `first`, or all from `first` on when no count is given.
+Bytes Slice(const Bytes& bytes, size_t first, size_t count = std::dynamic_extent) {
+  const std::span<const uint8_t> part = std::span<const uint8_t>(bytes).subspan(first, count);
+  return Bytes(part.begin(), part.end());
+}
+
+// Succeeds when `io` seeks by `offset` from `origin` and reports `expected` as its new position.
+// Meant for ASSERT_TRUE, so that a seek that goes wrong stops the calling test itself.
+testing::AssertionResult SeeksTo(ozo::IIO* io, uint32_t origin, int64_t offset, uint64_t expected) {
+  uint64_t position = 0;
+  const ozo::ResultCode code = io->Seek(origin, offset, &position);
+  if (code != ozo::rcOk) {
+    return testing::AssertionFailure() << "the seek returns " << code;
+  }
+  if (position != expected) {
+    return testing::AssertionFailure()
+           << "the seek reports position " << position << " and not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 class CryptedIOTest : public ::testing::Test {
@@ -191,11 +213,8 @@
     ozo::ref_ptr<ozo::IIO> io = Crypted(Open(cache_).get(), key_);
     // Reading first moves the key position away from the one the seek must set.
     ReadCount(io.get(), 100);
-    uint64_t position = 0;
-    ASSERT_EQ(io->Seek(c.origin, c.offset, &position), ozo::rcOk);
-    EXPECT_EQ(position, c.position);
-    Bytes expected(plain_.begin() + static_cast<ptrdiff_t>(c.position), plain_.end());
-    EXPECT_EQ(ReadAll(io.get(), 1000), expected);
+    ASSERT_TRUE(SeeksTo(io.get(), c.origin, c.offset, c.position));
+    EXPECT_EQ(ReadAll(io.get(), 1000), Slice(plain_, c.position));
   }
 }
 
@@ -217,23 +236,31 @@
   ASSERT_NE(at % key_.size(), (at & 0xFFFFFFFFu) % key_.size());
 
   ozo::ref_ptr<ozo::IIO> io = Crypted(Open(cache_).get(), key_);
-  uint64_t position = 0;
-  ASSERT_EQ(io->Seek(ozo::kSeekFromStart, static_cast<int64_t>(at), &position), ozo::rcOk);
-  EXPECT_EQ(position, at);
-  EXPECT_EQ(ReadCount(io.get(), 1000), Scrambled(written, key_, at));
-  ASSERT_EQ(io->GetPosition(&position), ozo::rcOk);
-  EXPECT_EQ(position, at + 1000);
-
-  // Back by 501 from the current position and from the end: the same remainder rule.
-  ASSERT_EQ(io->Seek(ozo::kSeekFromCurrent, -501, &position), ozo::rcOk);
-  EXPECT_EQ(ReadCount(io.get(), 501),
-            Scrambled(Bytes(written.begin() + 499, written.end()), key_, at + 499));
-  // The offset is negative, 3 - 2^30, and counted from the 5 GiB end it leads to `at` again.
-  const int64_t fromEnd = static_cast<int64_t>(at) - (int64_t{5} << 30);
-  ASSERT_EQ(io->Seek(ozo::kSeekFromEnd, fromEnd, &position), ozo::rcOk);
-  EXPECT_EQ(position, at);
-  EXPECT_EQ(ReadCount(io.get(), 7),
-            Scrambled(Bytes(written.begin(), written.begin() + 7), key_, at));
+  struct Case {
+    uint32_t origin;
+    int64_t offset;
+    // Index in `written` of the byte the seek leads to, and the count of bytes read from there.
+    size_t first;
+    uint32_t count;
+  };
+  // The cases share one stream, so their order matters: the first read ends at index 1000, and
+  // going back by 501 from there leads to 499. The last offset is negative, 3 - 2^30, and counted
+  // from the 5 GiB end it leads to `at` again.
+  const Case cases[] = {
+      {ozo::kSeekFromStart, static_cast<int64_t>(at), 0, 1000},
+      {ozo::kSeekFromCurrent, -501, 499, 501},
+      {ozo::kSeekFromEnd, static_cast<int64_t>(at) - (int64_t{5} << 30), 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " offset " << c.offset);
+    const uint64_t start = at + c.first;
+    ASSERT_TRUE(SeeksTo(io.get(), c.origin, c.offset, start));
+    EXPECT_EQ(ReadCount(io.get(), c.count),
+              Scrambled(Slice(written, c.first, c.count), key_, start));
+    uint64_t position = 0;
+    ASSERT_EQ(io->GetPosition(&position), ozo::rcOk);
+    EXPECT_EQ(position, start + c.count);
+  }
   uint64_t size = 0;
   ASSERT_EQ(io->GetSize(&size), ozo::rcOk);
   EXPECT_EQ(size, uint64_t{5} << 30);
@@ -288,7 +315,7 @@
 TEST_F(CryptedIOTest, AFailedSeekKeepsTheKeyPositionAndTheCallersValue) {
   Store(plain_, key_);
   ozo::ref_ptr<ozo::IIO> io = Crypted(Open(cache_).get(), key_);
-  EXPECT_EQ(ReadCount(io.get(), 5), Bytes(plain_.begin(), plain_.begin() + 5));
+  EXPECT_EQ(ReadCount(io.get(), 5), Slice(plain_, 0, 5));
   uint64_t position = 777;
   EXPECT_EQ(io->Seek(3, 0, &position), ozo::rcInvalidArgument);
   EXPECT_EQ(position, 777u);
@@ -296,7 +323,7 @@
   EXPECT_EQ(io->Seek(ozo::kSeekFromCurrent, -6, &position), ozo::rcPlatformUnspecified);
   EXPECT_EQ(position, 777u);
   // Reading goes on at position 5, so neither failed seek moved the key or the file.
-  EXPECT_EQ(ReadCount(io.get(), 5), Bytes(plain_.begin() + 5, plain_.begin() + 10));
+  EXPECT_EQ(ReadCount(io.get(), 5), Slice(plain_, 5, 5));
 }
 
 TEST_F(CryptedIOTest, AFailedReadLeavesTheBufferAsItWas) {
@@ -321,7 +348,7 @@
   // through both, and each sets its own key position to 3.
   ozo::ref_ptr<ozo::IIO> twice = Crypted(once.get(), key_);
   ASSERT_EQ(twice->Seek(ozo::kSeekFromStart, 3, nullptr), ozo::rcOk);
-  EXPECT_EQ(ReadAll(twice.get(), 7), Scrambled(Bytes(plain_.begin() + 3, plain_.end()), key_, 3));
+  EXPECT_EQ(ReadAll(twice.get(), 7), Scrambled(Slice(plain_, 3), key_, 3));
 }
 
 TEST_F(CryptedIOTest, OnlyReadingAndPositioningReachTheInnerStream) {
